Pictures saved by the editor do not keep their resolution correctly. A framed picture gets Qt's default resolution instead of the one recorded in its source, so a 600 dpi page then claims a far larger paper size. A picture turned by 90 degrees, through the editor or through its EXIF orientation, keeps the horizontal and vertical values on their old axes, which distorts scans where the two differ, such as faxes. The saved JPEG should carry the source's resolution, matched to the way the picture now lies. Pixels, sizes and return values must stay as they are.

The resolution of a picture lives in `QImage` as `dotsPerMeterX()` and `dotsPerMeterY()`, and Qt's JPEG writer puts both values in the file header. Pixel handling here is sound, but nothing looks after these two numbers, so they are right only when Qt happens to carry them along correctly. For a scanned page they matter, because a program that prints the page or places it in a document takes its physical size from them.

The clearest loss is in `ZapiszObrazZRamka`. It paints the picture on `plotno`, a new image created from a width, a height and a format. A new `QImage` starts with Qt's default resolution, which comes from the screen, and painting another image onto it does not change that. `ZapiszJpeg(plotno, cel)` therefore writes the default, whatever `obraz` said.

Take an A4 page of 4960 by 7016 pixels scanned at 600 dpi, which is 23622 dots per metre. It measures about 8.27 by 11.69 inches. With a default of 96 dpi, the framed copy claims about 51.7 by 73.1 inches. Once the resolution is read from `obraz` and handed to the encoder, the framed copy says 600 dpi again and keeps its A4 size.

The second fault is in the quarter turns. `transformed()` with a rotation of 90 or 270 degrees exchanges width and height, but Qt copies the two resolution values across unchanged. That is harmless while they are equal and wrong when they differ. A fax page of 1728 by 1078 pixels at 204 by 98 dpi measures about 8.47 by 11 inches. Turned by `WPrawo90`, it has 1078 by 1728 pixels but still says 204 by 98, so it claims about 5.28 by 17.63 inches. With the values exchanged to 98 by 204, it measures 11 by 8.47 inches, which is the same sheet on its side.

`CzytajObraz` has the same fault one step earlier. With `setAutoTransform(true)`, Qt turns the pixels inside `read()` when the EXIF orientation asks for it, and again leaves the values on their old axes. The reader reports the orientation through `transformation()`, and the orientations that exchange width and height share the `TransformationRotate90` bit, including the 270 degree one and the two that mirror as well. Testing that flag after the read covers them. Mirroring or a half turn alone leaves each axis in place, so nothing needs exchanging there.

I could set the resolution on `plotno` and on the turned image and leave `ZapiszJpeg` alone. However, `ZapiszJpeg` passes its image through `BezPrzezroczystosci`, which lays transparent parts on white and probably builds a new image to do so. `plotno` has an alpha format, so it is a likely candidate for that path. Whether that function preserves the resolution would still have to be checked, and relying on it would be fragile anyway. I prefer to give `ZapiszJpeg` the resolution as a parameter and set it on the final image just before `write()`. That also makes it impossible to call the encoder without deciding which resolution applies.

In `PrzeksztalcObraz` I take the resolution from the loaded image before the `switch` and exchange it only in the `WPrawo90` and `WLewo90` cases. Since the value is held separately, the result does not depend on what `transformed()` or `mirrored()` does with metadata. The EXIF exchange has already happened when the picture was read, so a sideways photograph that the user also turns gets two exchanges, one for each turn, which is correct.

Memory needs one precaution. `QImage` shares its pixels between copies, and `BezPrzezroczystosci` may return an image that still shares them with its argument. Calling a resolution setter on a shared image can detach it, which copies every pixel, and a 600 dpi A4 page takes 139 MB decoded. The setter helper therefore compares first and writes only a value that differs. For an ordinary opaque scan both values should already match, so no extra copy arises.

Failure paths stay as they are. A null image reports zero for both values, so exchanging them in `CzytajObraz` changes nothing and the null image is still returned. A source that records no resolution gets Qt's default when it is decoded, and that default is simply passed on. The scanning form and the photo search form call these functions with the same arguments as before and get the same results back, apart from the resolution recorded in the JPEG.

Tests should use a source with unequal values, because equal ones hide the exchange. A small PNG with 8031 and 3858 dots per metre would do: after `WPrawo90` or `WLewo90` the result should read back swapped, and after `BezZmian`, `Obrot180` or either mirror it should read back in the original order. A framed copy should keep the order too, for both an opaque and a partly transparent source. The comparison should allow for the rounding to whole dots in the JPEG header. A JPEG with EXIF orientation 6 and unequal densities would pin down the case in `CzytajObraz`.

@@ -18,13 +18,41 @@
 // 139 MB) already is: the scan would be lost. Two gigabytes take any page a scanner makes.
 constexpr int kLimitPamieciMB = 2048;
 
+// Dots per metre along the width and along the height. A scan carries the resolution it was made
+// at, which gives the page its true size on paper; in a fax the two differ (204 by 98 dpi).
+struct Rozdzielczosc {
+    int wSzerz;
+    int wZwyz;
+};
+
+Rozdzielczosc RozdzielczoscObrazu(const QImage& obraz) {
+    return {obraz.dotsPerMeterX(), obraz.dotsPerMeterY()};
+}
+
+// A quarter turn, either way, lays the width where the height was: the two change places.
+Rozdzielczosc PoCwiercobrocie(const Rozdzielczosc& r) {
+    return {r.wZwyz, r.wSzerz};
+}
+
+// Sets only a value that differs: setting one on a picture that shares its pixels with another
+// may copy them all, over a hundred megabytes for a page scanned at 600 dpi.
+void UstawRozdzielczosc(QImage& obraz, const Rozdzielczosc& r) {
+    if (obraz.dotsPerMeterX() != r.wSzerz)
+        obraz.setDotsPerMeterX(r.wSzerz);
+    if (obraz.dotsPerMeterY() != r.wZwyz)
+        obraz.setDotsPerMeterY(r.wZwyz);
+}
+
 // Encoded in memory first, so that a failed encoding never touches the target.
-bool ZapiszJpeg(const QImage& obraz, const QString& cel) {
+bool ZapiszJpeg(const QImage& obraz, const Rozdzielczosc& rozdzielczosc, const QString& cel) {
     QBuffer bufor;
     bufor.open(QIODevice::WriteOnly);
     QImageWriter pisarz(&bufor, "jpeg");
     pisarz.setQuality(kJakoscJpeg);
-    if (!pisarz.write(BezPrzezroczystosci(obraz)))
+    // Set on the final picture: one painted anew on white may have lost its resolution.
+    QImage gotowy = BezPrzezroczystosci(obraz);
+    UstawRozdzielczosc(gotowy, rozdzielczosc);
+    if (!pisarz.write(gotowy))
         return false;
     return ZapiszPlikAtomowo(cel, bufor.data());
 }
@@ -36,7 +64,12 @@
         QImageReader::setAllocationLimit(kLimitPamieciMB);
     QImageReader czytnik(zrodlo);
     czytnik.setAutoTransform(true);
-    return czytnik.read();
+    QImage obraz = czytnik.read();
+    // Qt turns the pixels of a picture lying on its side, but leaves both resolutions on their
+    // old axes. The flag is set in each orientation that swaps the width and the height.
+    if (czytnik.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        UstawRozdzielczosc(obraz, PoCwiercobrocie(RozdzielczoscObrazu(obraz)));
+    return obraz;
 }
 
 bool PrzeksztalcObraz(const QString& zrodlo, int kod, const QString& cel, int& szerokosc,
@@ -46,12 +79,15 @@
     QImage obraz = CzytajObraz(zrodlo);
     if (obraz.isNull() || obraz.width() == 0 || obraz.height() == 0)
         return false;
+    Rozdzielczosc rozdzielczosc = RozdzielczoscObrazu(obraz);
     switch (kod) {
     case WPrawo90:
         obraz = obraz.transformed(QTransform().rotate(90));
+        rozdzielczosc = PoCwiercobrocie(rozdzielczosc);
         break;
     case WLewo90:
         obraz = obraz.transformed(QTransform().rotate(270));
+        rozdzielczosc = PoCwiercobrocie(rozdzielczosc);
         break;
     case Obrot180:
         obraz = obraz.transformed(QTransform().rotate(180));
@@ -65,7 +101,7 @@
     default:
         break;
     }
-    if (!ZapiszJpeg(obraz, cel))
+    if (!ZapiszJpeg(obraz, rozdzielczosc, cel))
         return false;
     szerokosc = obraz.width();
     wysokosc = obraz.height();
@@ -90,5 +126,6 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
     }
-    return ZapiszJpeg(plotno, cel);
+    // The canvas is a new picture with Qt's default resolution; the source's is the true one.
+    return ZapiszJpeg(plotno, RozdzielczoscObrazu(obraz), cel);
 }
